If the viewer or the probe is killed in the middle of a KML export, its hidden temporary file stays in the target folder. No later export removes it, so these files pile up where users are unlikely to notice them. Exporting to the same target again should clear away its abandoned temporary files when it can tell that nobody is writing them any more. An export still in progress, in this process or another, must not lose its file. Other files in the folder must stay untouched, and a failed cleanup must not make the export fail.

The exporter writes into a temporary file and renames it onto the target in `Close`. The name comes from `TempPathFor`: a dot, the target's file name, the process id, a per-process counter and `.tmp`. Two places remove such a file, the failure branch of `Close` and `Discard`. Both need the process to be alive, so a kill signal, a crash or a power cut skips them.

Nothing later makes up for that. `Open` takes a fresh name for each attempt and never looks at what else is in the folder. Because the process id is part of the name, the next run normally gets a different one, so it does not even hit `EEXIST` on the old file. The leading dot hides the leftover in ordinary listings, so the user sees neither the file nor the space it takes.

As an example, take the target `clip_2024_03_15_08-15-02.KML` and process 4121, killed after some of its data has been written. It leaves `.clip_2024_03_15_08-15-02.KML.4121.0.tmp`. When process 5300 exports the same recording today, it creates the same name with `5300.0` in it, renames that file onto the target and reports success, while the `4121.0` file stays. With the cleanup in place, process 5300 finds the `4121.0` file first, sees that nobody holds it and removes it, and then goes on as before.

The hard part is telling an abandoned file from one that is still being written. The process id in the name suggests asking the system whether that process exists, but ids are reused, and an id from another machine or container means nothing here. The file's age is no better: any limit is a guess, and a stopped process can resume after it. I want a sign that the kernel itself withdraws when the writer dies.

An exclusive `flock` is such a sign. The writer locks its temporary file straight after creating it, and the kernel drops the lock once the last descriptor of that open file is gone, however the process ends. The cleanup opens a candidate, tries the lock without waiting, and removes the name only if it gets the lock. I prefer this to `fcntl` record locks because those belong to the process: two `CKmlFile` objects in one process would not block each other, and closing any descriptor of the file would drop the lock.

There is a short window between creating the file and locking it, in which another process's cleanup can take the lock and remove the name. The writer therefore checks two things after its own attempt. If the lock is busy, or if it has the lock but the name no longer exists, the file is lost, so `Open` discards it and tries again with a fresh name. This fits into the existing loop and shares its limit of 100 attempts.

`Close` needs care too. It closes the descriptor before the rename, because a failed close must keep the document from reaching the target name. That order has to stay, but on its own it would release the lock while the file still has its temporary name, and a cleanup at that moment could remove a finished document. A `flock` belongs to the open file and not to a single descriptor, so I duplicate the descriptor first. The duplicate holds the lock through the checked close and the rename, or through the unlink after a failure, and is closed last.

If the duplication fails, for instance because the process has no descriptors left, I let `Close` carry on. The worst outcome is that a cleanup wins the race and the rename fails. `Close` then returns false, as it does for any failed rename, and the previous target is untouched. Failing every such export outright would be harsher than this unlikely race deserves.

The opposite race is harmless. A cleanup may open a candidate just before its writer renames it, and then get the lock on what is now the finished document. It still unlinks only the temporary name, which no longer exists, so the target is safe. In `Discard` I also put the unlink before the close, so that the name goes while the file is still locked.

What may be removed is deliberately narrow. The name must start with the prefix built for this target, continue with two decimal numbers joined by a dot, and end in `.tmp`. For the target `a.KML`, `.a.KML.4121.0.tmp` matches, whereas `.a.KML.tmp`, `.a.KML.old.0.tmp` and `a.KML.4121.0.tmp` do not. I build the prefix in one helper that `TempPathFor` uses as well, so the prefix created and the prefix recognised cannot drift apart.

The candidate must also be a regular file. Opening it with `O_NOFOLLOW` refuses a symbolic link, `O_NONBLOCK` keeps the call from waiting on a FIFO, and `fstat` on the open descriptor settles the type. I open it for writing, as the writer does, because some network file systems grant an exclusive lock only on a writable descriptor.

I considered sweeping the temporary files of every target in the folder, but the narrower scope suits an export better. A user whose export was cut off will probably repeat it, and that is exactly when the leftover goes. The cost is one listing of the folder per `Open`. Running the cleanup before the new file is created also frees the space first, which helps when the folder is nearly full.

The cleanup never reports an error. If the folder cannot be listed, if a file cannot be opened or if the file system does not support locks, the leftover stays and the export continues. Without lock support the writer goes on unmarked, and the cleanup cannot get a lock there either, so it removes nothing. One limit remains: a network mount that keeps locks local to each machine would not show a writer on another machine. That writer could lose its file, and its rename would then fail.

The document and the target name do not change, so `WriteKmlExport` gives the KML command and the probe the same results as before. A test should plant an unlocked file with a matching name, export, and check that it is gone and the document is complete. A second test should hold two `CKmlFile` objects open on one target and check that both `Close` calls return true. A third should plant near-miss names and a symbolic link with a matching name, and check that they all survive.

@@ -4,11 +4,15 @@
  * temporary name in the same folder, buffered in 64 KiB steps, synced and then renamed onto the
  * target, so the final name appears only once the whole file is on disk. Calls go Open,
  * WriteHeader, any number of WritePoint, then Close; a write error makes Close remove the
- * temporary file, and the destructor discards an unclosed one.
+ * temporary file, and the destructor discards an unclosed one. The temporary file is locked while
+ * it is in use, and the lock ends with its process: Open removes the unlocked temporary files that
+ * killed exports to the same target left behind.
  */
 #include "kml_export.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +20,8 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "local_time.h"
 #include "track_rules.h"
@@ -50,6 +56,7 @@
                                    "  </Document>\n"
                                    "</kml>\n";
 constexpr size_t kFlushSize = 64 * 1024;
+constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
 // Characters XML 1.0 allows in a document.
@@ -67,13 +74,99 @@
     out.append(text, result.ptr);
 }
 
+// The start of every temporary name for the target `path`; the leading dot hides the file in
+// listings.
+std::string TempPrefixFor(const std::filesystem::path& path) {
+    return "." + path.filename().native() + ".";
+}
+
 std::filesystem::path TempPathFor(const std::filesystem::path& path) {
-    // The process id and a per-process counter keep names apart across processes and calls, and
-    // the leading dot hides the file in listings.
+    // The process id and a per-process counter keep names apart across processes and calls.
+    // IsTempName recognises this form, so the two change together.
     static std::atomic<unsigned> counter{0};
-    const std::string name = "." + path.filename().native() + "." + std::to_string(::getpid()) + "." +
-                             std::to_string(counter++) + ".tmp";
+    std::string name = TempPrefixFor(path);
+    name += std::to_string(::getpid());
+    name += '.';
+    name += std::to_string(counter++);
+    name += kTempSuffix;
     return path.parent_path() / name;
+}
+
+// True for one or more decimal digits and nothing else.
+bool IsDecimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the names TempPathFor forms: the prefix, two decimal numbers joined by a dot, the suffix.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() < prefix.size() + kTempSuffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const size_t suffixAt = name.size() - kTempSuffix.size();
+    if (name.substr(suffixAt) != kTempSuffix) return false;
+    const std::string_view numbers = name.substr(0, suffixAt);
+    const size_t dot = numbers.find('.');
+    if (dot == std::string_view::npos) return false;
+    return IsDecimal(numbers.substr(0, dot)) && IsDecimal(numbers.substr(dot + 1));
+}
+
+enum class LockState {
+    kLocked,      // this descriptor holds the lock now
+    kBusy,        // another open file holds it
+    kUnsupported, // the file system gives no locks
+};
+
+// Tries for the exclusive lock that marks a temporary file as in use, without waiting for it.
+// flock and not fcntl: its lock belongs to the open file, so two exports of one process exclude
+// each other as well.
+LockState TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockState::kBusy : LockState::kUnsupported;
+    }
+    return LockState::kLocked;
+}
+
+// Marks the temporary file just created as in use. False when the cleanup of another export came
+// between its creation and the lock: that cleanup holds the lock, or has removed the name already.
+bool ClaimTemp(int fd, const std::filesystem::path& tempPath) {
+    const LockState state = TryLock(fd);
+    // Without locks the file stays unmarked; a cleanup gets no lock there either and removes nothing.
+    if (state == LockState::kUnsupported) return true;
+    return state == LockState::kLocked && ::access(tempPath.c_str(), F_OK) == 0;
+}
+
+// Removes a temporary file that no export has locked. A file that cannot be opened or locked stays.
+void RemoveIfAbandoned(const std::filesystem::path& tempPath) {
+    // Opened for writing because some network file systems refuse an exclusive lock otherwise;
+    // O_NONBLOCK keeps a FIFO of that name from blocking the export.
+    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return;
+    struct stat info;
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // If the writer renames the file just before the lock is taken here, only the temporary name,
+    // which is gone by then, is unlinked; the finished document stays.
+    if (regular && TryLock(fd) == LockState::kLocked) ::unlink(tempPath.c_str());
+    ::close(fd);
+}
+
+// Removes what killed exports to the target `path` left in its folder. Errors are ignored: a
+// leftover that stays is no reason to refuse the export.
+void RemoveAbandonedTemps(const std::filesystem::path& path) {
+    const std::string prefix = TempPrefixFor(path);
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    // The names are collected first, so that the folder does not change while it is listed.
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsTempName(entry->path().filename().native(), prefix)) found.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& tempPath : found)
+        RemoveIfAbandoned(tempPath);
 }
 
 } // namespace
@@ -165,6 +258,8 @@
     Discard();
     m_bFailed = false;
     m_path = path;
+    // Done before the new file is created, so that the space of the leftovers is free for it.
+    RemoveAbandonedTemps(path);
     // O_EXCL refuses an existing name, so on EEXIST the counter gives a fresh name for up to 100
     // tries, while any other error stops the loop at once. O_NOFOLLOW refuses a symbolic link at
     // the name.
@@ -172,6 +267,9 @@
         m_tempPath = TempPathFor(path);
         m_fd = ::open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (m_fd < 0 && errno != EEXIST) break;
+        // A file lost to another export's cleanup before it was locked is given up, and the next
+        // try takes a fresh name.
+        if (m_fd >= 0 && !ClaimTemp(m_fd, m_tempPath)) Discard();
     }
     if (m_fd < 0) m_tempPath.clear();
     return m_fd >= 0;
@@ -204,19 +302,21 @@
     Write(kTail);
     Flush();
     if (!m_bFailed && ::fsync(m_fd) != 0) m_bFailed = true;
+    // The close must succeed before the rename, yet the file must stay locked until it has left its
+    // temporary name. The lock lasts until every duplicate of the descriptor is closed, so this one
+    // carries it past the close. Without a duplicate a cleanup could at worst make the rename fail.
+    const int lockFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     const int fd = m_fd;
     // m_fd is reset before close so that Discard, run by the destructor, never closes the
     // descriptor a second time.
     m_fd = -1;
     if (::close(fd) != 0) m_bFailed = true;
     if (!m_bFailed && ::rename(m_tempPath.c_str(), m_path.c_str()) != 0) m_bFailed = true;
-    if (m_bFailed) {
-        ::unlink(m_tempPath.c_str());
-        m_tempPath.clear();
-        return false;
-    }
+    if (m_bFailed) ::unlink(m_tempPath.c_str());
     m_tempPath.clear();
-    return true;
+    // The temporary name is gone either way, so the lock has done its work.
+    if (lockFd >= 0) ::close(lockFd);
+    return !m_bFailed;
 }
 
 bool CKmlFile::Write(std::string_view text) {
@@ -243,12 +343,13 @@
 }
 
 void CKmlFile::Discard() {
+    // The name goes first, while the descriptor still holds the lock on the file.
+    if (!m_tempPath.empty()) ::unlink(m_tempPath.c_str());
+    m_tempPath.clear();
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
     }
-    if (!m_tempPath.empty()) ::unlink(m_tempPath.c_str());
-    m_tempPath.clear();
     m_buffer.clear();
 }
 
